PausingProxy can hang when the receiving side stops taking data. If the client stops reading, the relay thread gets stuck on the server's output: client bytes no longer reach the server, and destroying the proxy may never return. The same happens in reverse when the server stops reading, and then even a resume is not noticed. A slow receiver should hold up only its own direction, and destruction should finish promptly, discarding bytes the proxy still holds. A normal close should still deliver those bytes. `relayedToClient()` should count bytes as the client's socket accepts them.

The relay runs one poll loop for both directions, but its sends are ordinary blocking calls. After reading a chunk from `helper`, the thread stays in an inner loop until `client` has taken every byte. If the client does not read and the socket buffers are full, `send` waits, and the thread is no longer polling anything. The inner loop tests `open` but not `stopping_`, and a test there would not help anyway while the thread sits inside the call.

That has two consequences. The destructor sets `stopping_` and then joins, so it waits for as long as the client refuses to read. The header says the class imitates a controller that stops reading, so a test whose own client stops reading is a natural use, and there the join may never return. Meanwhile, client bytes are not forwarded, although the opening comment promises that they still go through while paused. A pause requested while the thread is stuck in a send does not restore that.

The other direction has the same weakness. A client chunk goes out with one blocking `send` to `helper`. Suppose the proxy is paused and the helper is itself blocked writing its output, so it reads nothing. The proxy then waits in that `send`, and `pause(false)` changes a flag that the thread never gets back to. Each side waits for the other, and the resume that should free them has no effect.

I want poll to be the only place where the relay loop waits. Each direction gets its own 16 KiB buffer with a begin and an end offset. A send passes `MSG_DONTWAIT`, takes whatever fits, and leaves the rest held. While bytes are held, the loop reads no more from that sender, so memory stays bounded and backpressure still reaches the sender, apart from the one chunk in the proxy. Waiting for `POLLOUT` on the receiver tells the loop when to try again.

A smaller repair would be a send timeout, or a check of `stopping_` between short blocking sends. Either could let the destructor finish, but the opposite direction would still stall during each wait, and the timeout would be an arbitrary number. Two threads would separate the directions, but each could still block in a send, so shutdown would need another mechanism. `MSG_DONTWAIT` on the send also avoids switching the descriptors to non-blocking mode, because reads only happen after poll has reported the socket.

Take a chunk of 16384 bytes from the helper when the client has room for 10000. Today the thread waits inside `send` for the other 6384, and `toClient_` does not move until the whole chunk is through. With the new loop, `drain` returns 10000, `toClient_` rises by 10000, and `begin` is 10000 with `end` at 16384. The next poll asks `client` for both `POLLIN` and `POLLOUT`, so a client message arriving now is forwarded, and a stop request is seen after at most 20 ms. When the client later takes the remaining 6384, the count has risen by 16384, the same total as before.

Closing needs care. Today a chunk already read from the helper is fully sent before the loop looks at the client again, so a client that shuts down its sending side still receives it. If I closed as soon as the client's end of stream appeared, those 6384 held bytes would be lost. So an `ended` flag stops further reading, and the loop finishes only once neither direction holds anything. A send error still closes at once. Stopping is different: the destructor must not depend on a receiver, so it drops what is held, and its comment has to say so.

Poll reports `POLLHUP` and `POLLERR` even when no events are requested. With held data, a socket the loop is not interested in could make poll return immediately on every pass. The present loop already risks this when it is paused and the helper's connection has hung up. Passing -1 as the descriptor when the event set is empty makes poll ignore that entry. The second look at `paused_` before reading from the helper stays useful, because a pause can arrive while poll is waiting.

The count now grows by what each send accepts. At present it adds `n` even when a send fails partway through the chunk, so the new figure is more accurate on a broken connection. A test that waits for the count to level off should still work, though I would check any that expects it to move in whole chunks.

Tests should cover a client that stops reading while the helper keeps writing: a client message must still arrive at the helper, and destroying the proxy must return. A second case should pause, fill the path towards a helper that is blocked on its own output, resume, and expect both directions to finish. A third should half-close the client while bytes are held and check that they arrive.

@@ -3,7 +3,9 @@
  * server's side on demand. The constructor opens the listening port and starts a thread, which
  * waits for a client, connects to the target and then copies in both directions from a single poll
  * loop. Pausing, stopping and the byte count are atomics shared with that thread. While paused,
- * client bytes still go through, but the server's output backs up in the socket buffers.
+ * client bytes still go through, but the server's output backs up in the socket buffers. No send
+ * waits: what a receiver has no room for is held here, at most one chunk per direction, so a slow
+ * receiver delays neither the other direction nor the destructor.
  */
 #include "helper/server/tests/PausingProxy.hpp"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <vector>
 
@@ -38,6 +41,31 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
+// One direction of the relay. It is filled again only when everything in it has been sent.
+struct Flow {
+    std::vector<char> buffer = std::vector<char>(16 * 1024);
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool pending() const { return begin < end; }
+
+    // False at the end of the stream or on an error.
+    bool fill(int from) {
+        const ssize_t n = ::read(from, buffer.data(), buffer.size());
+        begin = 0;
+        end = n > 0 ? std::size_t(n) : 0;
+        return n > 0;
+    }
+
+    // Sends what fits without waiting. Returns the bytes taken, or -1 if the connection is gone.
+    ssize_t drain(int to) {
+        const ssize_t n = ::send(to, buffer.data() + begin, end - begin, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) return errno == EAGAIN ? 0 : -1;
+        begin += std::size_t(n);
+        return n;
+    }
+};
+
 } // namespace
 
 PausingProxy::PausingProxy(std::uint16_t targetPort) : targetPort_(targetPort) {
@@ -55,7 +83,8 @@
 
 PausingProxy::~PausingProxy() {
     stopping_ = true;
-    // An idle thread sees the flag when its poll times out, after at most 50 ms. The listening
+    // The polls time out after at most 50 ms and no send waits, so the thread sees the flag soon,
+    // whatever the receivers do. Bytes it still holds are dropped. The listening
     // socket is closed only after the join because run() polls it.
     thread_.join();
     ::close(listenSocket_);
@@ -78,32 +107,30 @@
         if (helper >= 0) ::close(helper);
         return;
     }
-    std::vector<char> buffer(16 * 1024);
+    Flow toHelper;
+    Flow toClient;
     bool open = true;
+    bool ended = false; // A side has finished sending; held bytes still go out before the close.
     while (open && !stopping_) {
-        // With no events requested, poll still reports POLLHUP and POLLERR, hence the second check
-        // of paused_ below. The 20 ms timeout lets a resume take effect without a wakeup.
-        pollfd fds[2] = {{client, POLLIN, 0}, {helper, short(paused_ ? 0 : POLLIN), 0}};
+        const bool readClient = !ended && !toHelper.pending();
+        const bool readHelper = !ended && !toClient.pending() && !paused_;
+        const short clientEvents = short((readClient ? POLLIN : 0) | (toClient.pending() ? POLLOUT : 0));
+        const short helperEvents = short((readHelper ? POLLIN : 0) | (toHelper.pending() ? POLLOUT : 0));
+        // With no events requested, poll would still report POLLHUP and POLLERR at once; it skips
+        // a descriptor of -1. The 20 ms timeout lets a resume take effect without a wakeup.
+        pollfd fds[2] = {{clientEvents ? client : -1, clientEvents, 0}, {helperEvents ? helper : -1, helperEvents, 0}};
         if (::poll(fds, 2, 20) <= 0) continue;
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            const ssize_t n = ::read(client, buffer.data(), buffer.size());
-            if (n <= 0 || ::send(helper, buffer.data(), std::size_t(n), MSG_NOSIGNAL) != n) open = false;
+        const short readable = POLLIN | POLLHUP | POLLERR;
+        if (readClient && (fds[0].revents & readable)) ended = !toHelper.fill(client);
+        if (toHelper.pending() && toHelper.drain(helper) < 0) open = false;
+        // paused_ is checked again because it may have been set during the poll.
+        if (open && !ended && readHelper && !paused_ && (fds[1].revents & readable)) ended = !toClient.fill(helper);
+        if (open && toClient.pending()) {
+            const ssize_t n = toClient.drain(client);
+            if (n < 0) open = false;
+            else toClient_ += n;
         }
-        if (open && !paused_ && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-            const ssize_t n = ::read(helper, buffer.data(), buffer.size());
-            if (n <= 0) {
-                open = false;
-            } else {
-                // A send may take only part: if 10000 of 16384 bytes go out, the next starts at
-                // offset 10000 with 6384 left.
-                for (ssize_t sent = 0; sent < n && open;) {
-                    const ssize_t k = ::send(client, buffer.data() + sent, std::size_t(n - sent), MSG_NOSIGNAL);
-                    if (k <= 0) open = false;
-                    else sent += k;
-                }
-                toClient_ += n;
-            }
-        }
+        if (ended && !toHelper.pending() && !toClient.pending()) open = false;
     }
     ::close(client);
     ::close(helper);
